One test covers the whole PDF of the printed shop project: file soundness, outline entries, headings, summary links, page labels and metadata. A fatal check early on hides the result of every later subject, and the test's name does not say which one broke. Each subject should pass or fail under its own name, in canvas mode and text mode alike.

Some places are also checked too loosely. PRICING.PAS's link is only counted, its heading's page is not looked at, the order of CUSTOMERS.PAS's headings down the page is not checked, and pages before the first outline entry could carry any label. Pin these down and keep the existing checks.

The present test prints the shop project once per render mode and then runs through every subject in one loop body. It starts with `ASSERT_EQ(headings.size(), 2u)`, goes on to qpdf and mutool, and then reaches the outline, the headings, the links, the labels and the metadata. Nothing is wrong with these checks one by one. The trouble is that they share one function and one name.

A failing `ASSERT_*` returns from the test function. If the recorded headings number 3 instead of 2, the first assertion ends the test in canvas mode. Text mode never runs, and nothing is learned about the labels or the author, although neither depends on that count. The same happens further down: a wrong number of links on the summary page hides the page labels and the XMP packet.

I therefore want one test per subject: the file is sound, documents have their entries, headings sit at their rows, summary lines lead to headings, pages are labelled, and the metadata names the author and the project. With the same 3 headings, only the link test stops at that assertion, because it is the only one that indexes into `headings`. The other five still report on their own subjects.

The shared part is the printing and the reading back, so it moves into a small struct, `ShopPdf`, whose constructor does what the top of the loop does now. It owns the `ScratchFolder`, because the PDF has to exist while the tools read it, and it keeps the path, the headings, the structure and the outline. The folder member is initialised before the constructor body runs, so the current directory is already the scratch folder when the sources are copied in and printed, as it is today.

GoogleTest does not allow `ASSERT_*` directly in a constructor, since the macro returns a value expression of type void. For that reason the constructor makes no assertions of its own, and each test asserts what it needs before it indexes. The soundness test expects the structure not to be empty, and the metadata test asserts it before reading objects from it. The constructor reads the outline only from a structure that is not empty, so an unreadable file shows up as an empty outline and fails the size check or the title comparison.

A value-parameterised suite with `TEST_P` would be the textbook form, and it would also separate the two modes by name. I prefer a plain loop over `kRenderModes` in each test. It keeps the existing `SCOPED_TRACE` wording for the mode, needs no instantiation, and leaves the bodies of the checks as they are. The price is that a fatal failure in canvas mode still skips text mode, but only within that one subject.

The other price is work: six tests in two modes print the project twelve times where it is printed twice today, and each printing is read back through qpdf. A static copy shared by the tests would avoid that. However, it would keep a scratch folder, and with it a changed current directory, alive across tests, and the tests would no longer stand alone. The sample project is small, so I accept the repeated printing.

While splitting, I also look at what each subject really pins. The weakest spot is the link count over the whole file. `PdfLinks(structure).size()` is compared with `1u + links.size()`, and the message says that the extra one belongs to PRICING.PAS. Nothing checks that it does.

Take an example where PRICING.PAS's heading is on page 2 at height 500, and its summary's link wrongly goes to page 4 at height 700. There are two links on the CUSTOMERS.PAS summary and one elsewhere, so the present comparison is 3 against 1 + 2 and passes. Under the new lines, the links on the CUSTOMERS.PAS summary page are erased from a fresh list and exactly one must remain. Its `targetPage` of 4 is then compared with the kid's page 2 and fails, as does 700 against 500.

That remaining link must also start on a page of PRICING.PAS's own summary. I express this as a range, from the page of `outline[2]` up to but not including the page of `customers`, instead of as equality with the first summary page. The range holds however many pages that summary takes, and it still catches a link drawn on any other document. The total count stays as a check of its own, so nothing is lost there.

The headings get two additions. PRICING.PAS's single heading is only counted today, so I also require its page to lie between its unit's first page and the page where the unit's summary starts. That indexes `kids[0]`, so the count before it becomes an `ASSERT_EQ`. For CUSTOMERS.PAS, both headings are already required to be on the unit's first page. Since heights are measured from the bottom of the page, the first one must have the greater `top`.

The labels have a quieter gap. The loop starts at `outline[d].page` for the first entry, so a page before it is never compared with anything. If the first entry were on page 2 of 5, the label of page 1 could be any text and the test would still pass. Requiring `outline.front().page` to be 1 closes this, because the ranges then run without a break from page 1 to the last page. The surface gives an outline entry to each document and starts each on a new page, so the first document's entry belongs on page 1.

The link test needs one more guard now that it stands alone. It pairs links, kids and `headings` by index, and the count of the kids is otherwise asserted only in the headings test. I therefore assert that the kids are as many as the recorded headings before the loop, which keeps `headings[i]` in range once the links match the kids. The outline's size of 8 is asserted again in the tests that use fixed positions in it.

What these tests should pin down is behaviour that the program already has, so I expect no change outside them. The added expectations rest on how the surface describes its marks: a heading belongs to the page on which it is printed, and a reference goes to the heading known by its key. That the link and the outline entry then share one exact height is already relied on by `EXPECT_DOUBLE_EQ` for CUSTOMERS.PAS, so using the same comparison for PRICING.PAS asks for no new precision.

@@ -52,26 +52,26 @@
 // used to flip pdftotext's measure into PDF's.
 constexpr double kA4Height = 842;
 
-TEST(PdfOutline, TheShopProjectsPdfLeadsAReaderToEveryDocumentAndHeading) {
-    struct Case {
-        const char* what;
-        bool canvas;
-    };
-    // Both render modes run the same checks, so each must give the same outline, links, labels and
-    // metadata.
-    const Case cases[] = {{"canvas mode", true}, {"text mode", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
+struct RenderMode {
+    const char* what;
+    bool canvas;
+};
+// Both render modes run the same checks, so each must give the same outline, links, labels and
+// metadata.
+constexpr RenderMode kRenderModes[] = {{"canvas mode", true}, {"text mode", false}};
+
+// The shop project printed to a PDF in a scratch folder of its own, and what
+// a reader of the file finds in it. The folder lives as long as this does.
+struct ShopPdf {
+    explicit ShopPdf(const RenderMode& mode) {
         for (const char* name :
              {"SHOP.DPR", "PRICING.PAS", "CUSTOMERS.PAS", "CUSTOMERS.DFM", "CUSTOMER.DB"})
             folder.CopyIn(std::string(QOR_SOURCE_DIR) + "/examples/shop/" + name, name);
-        const std::string path = folder.Path("shop.pdf");
-        List headings;  // of CUSTOMERS.PAS, as the renderer recorded them
+        path = folder.Path("shop.pdf");
         {
             FilePrinterFixture fixture;
             fixture.Set({.includeDfm = true,
-                         .boxes = c.canvas,
+                         .boxes = mode.canvas,
                          .summary = true,
                          .dbStructure = true,
                          .form = true});
@@ -82,15 +82,38 @@
             headings = fixture.form.ListBox3.Items();
             PrintJob.Reset();
         }
-        ASSERT_EQ(headings.size(), 2u);
-
-        // The file must pass qpdf's structural check and draw no error output from mutool before
-        // its structure is read as qpdf's JSON.
-        EXPECT_TRUE(RunTool("qpdf", {"--check", path}).ok);
-        EXPECT_EQ(ToolErrors("mutool", {"info", path}), "");
-        const QJsonObject structure = PdfStructure(path);
-        ASSERT_FALSE(structure.isEmpty());
-        const std::vector<PdfOutlineItem> outline = PdfOutline(structure);
+        // An unreadable file leaves the outline empty, which the tests then report.
+        structure = PdfStructure(path);
+        if (!structure.isEmpty())
+            outline = PdfOutline(structure);
+    }
+
+    ScratchFolder folder;
+    std::string path;
+    List headings;  // of CUSTOMERS.PAS, as the renderer recorded them
+    QJsonObject structure;
+    std::vector<PdfOutlineItem> outline;
+};
+
+TEST(PdfOutline, TheShopProjectsPdfIsSound) {
+    for (const RenderMode& mode : kRenderModes) {
+        SCOPED_TRACE(mode.what);
+        const ShopPdf shop(mode);
+
+        // The file must pass qpdf's structural check, draw no error output from mutool and be
+        // readable as qpdf's JSON.
+        EXPECT_TRUE(RunTool("qpdf", {"--check", shop.path}).ok);
+        EXPECT_EQ(ToolErrors("mutool", {"info", shop.path}), "");
+        EXPECT_FALSE(shop.structure.isEmpty());
+    }
+}
+
+TEST(PdfOutline, EveryDocumentHasAnEntryOnThePageItStartsOn) {
+    for (const RenderMode& mode : kRenderModes) {
+        SCOPED_TRACE(mode.what);
+        const ShopPdf shop(mode);
+        const std::string& path = shop.path;
+        const std::vector<PdfOutlineItem>& outline = shop.outline;
 
         // One entry per document, in print order, on the page whose header names it.
         List titles;
@@ -118,17 +141,31 @@
             EXPECT_NE(text.find("[UNIT PAGE 1 OF "), std::string::npos) << text;
             EXPECT_NE(text.find("[" + header + " - "), std::string::npos) << text;
         }
+    }
+}
+
+TEST(PdfOutline, AUnitsEntryHoldsItsProcedureHeadingsAtTheirRows) {
+    for (const RenderMode& mode : kRenderModes) {
+        SCOPED_TRACE(mode.what);
+        const ShopPdf shop(mode);
+        const std::string& path = shop.path;
+        const std::vector<PdfOutlineItem>& outline = shop.outline;
 
         // A unit's entry holds its implementation's procedure headings, each at its row.
         ASSERT_EQ(outline.size(), 8u);
         EXPECT_TRUE(outline[0].kids.empty());
-        EXPECT_EQ(outline[1].kids.size(), 1u) << "PRICING.PAS: one procedure, one function";
+        ASSERT_EQ(outline[1].kids.size(), 1u) << "PRICING.PAS: one procedure, one function";
+        // The heading is on a page of its unit, which ends where the unit's summary starts.
+        EXPECT_GE(outline[1].kids[0].page, outline[1].page);
+        EXPECT_LT(outline[1].kids[0].page, outline[2].page);
         const PdfOutlineItem& customers = outline[3];
         ASSERT_EQ(customers.kids.size(), 2u);
         EXPECT_EQ(customers.kids[0].title,
                   "procedure TCustomerForm.CloseButtonClick(Sender: TObject);");
         EXPECT_EQ(customers.kids[1].title,
                   "procedure TCustomerForm.ShowBalance(var Total: Currency);");
+        EXPECT_GT(customers.kids[0].top, customers.kids[1].top)
+            << "the headings follow each other down the page";
         for (const PdfOutlineItem& kid : customers.kids) {
             SCOPED_TRACE(kid.title);
             EXPECT_EQ(kid.page, customers.page);
@@ -144,16 +181,28 @@
             EXPECT_TRUE(std::find(row.begin(), row.end(), "procedure") != row.end())
                 << "the destination's top is the heading's row";
         }
+    }
+}
+
+TEST(PdfOutline, ASummarysProcedureLinesGoToItsUnitsHeadings) {
+    for (const RenderMode& mode : kRenderModes) {
+        SCOPED_TRACE(mode.what);
+        const ShopPdf shop(mode);
+        const List& headings = shop.headings;
+        ASSERT_EQ(headings.size(), 2u);
+        ASSERT_EQ(shop.outline.size(), 8u);
+        const PdfOutlineItem& customers = shop.outline[3];
+        ASSERT_EQ(customers.kids.size(), headings.size());
 
         // The summary's procedure lines go to the headings.
-        std::vector<PdfLinkItem> links = PdfLinks(structure);
-        const PdfOutlineItem& summary = outline[4];
+        std::vector<PdfLinkItem> links = PdfLinks(shop.structure);
+        const PdfOutlineItem& summary = shop.outline[4];
         // Only the summary page's links remain, and there must be one per heading. Index i pairs
         // each link with kid i and with headings[i], so all three lists are expected in the same
         // order.
         std::erase_if(links, [&](const PdfLinkItem& l) { return l.page != summary.page; });
         ASSERT_EQ(links.size(), customers.kids.size());
-        const std::vector<PdfWord> summaryWords = PdfWords(path, summary.page);
+        const std::vector<PdfWord> summaryWords = PdfWords(shop.path, summary.page);
         for (std::size_t i = 0; i < links.size(); ++i) {
             SCOPED_TRACE(headings[i]);
             EXPECT_EQ(links[i].targetPage, customers.kids[i].page);
@@ -166,11 +215,33 @@
         }
         // This counts over the whole file again, since links now holds only the summary page's
         // links.
-        EXPECT_EQ(PdfLinks(structure).size(), 1u + links.size()) << "and PRICING.PAS's one";
+        std::vector<PdfLinkItem> others = PdfLinks(shop.structure);
+        EXPECT_EQ(others.size(), 1u + links.size()) << "and PRICING.PAS's one";
+        std::erase_if(others, [&](const PdfLinkItem& l) { return l.page == summary.page; });
+        ASSERT_EQ(others.size(), 1u);
+
+        // That one leads from PRICING.PAS's own summary, which ends where CUSTOMERS.PAS starts,
+        // to PRICING.PAS's own heading.
+        const PdfOutlineItem& pricing = shop.outline[1];
+        ASSERT_EQ(pricing.kids.size(), 1u);
+        EXPECT_GE(others[0].page, shop.outline[2].page);
+        EXPECT_LT(others[0].page, customers.page);
+        EXPECT_EQ(others[0].targetPage, pricing.kids[0].page);
+        EXPECT_DOUBLE_EQ(others[0].targetTop, pricing.kids[0].top);
+    }
+}
+
+TEST(PdfOutline, EveryPageIsLabelledWithItsDocumentAndItsNumberInIt) {
+    for (const RenderMode& mode : kRenderModes) {
+        SCOPED_TRACE(mode.what);
+        const ShopPdf shop(mode);
+        const std::vector<PdfOutlineItem>& outline = shop.outline;
+        ASSERT_EQ(outline.size(), 8u);
+        EXPECT_EQ(outline.front().page, 1) << "no page comes before the first document";
 
         // Each page is labelled with its document's title and its number in it.
-        const std::vector<std::string> labels = PdfPageLabelTexts(structure);
-        ASSERT_EQ(labels.size(), static_cast<std::size_t>(PdfPageCount(path)));
+        const std::vector<std::string> labels = PdfPageLabelTexts(shop.structure);
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(PdfPageCount(shop.path)));
         for (std::size_t d = 0; d < outline.size(); ++d) {
             // A document runs up to the page before the next entry's. The last runs to the final
             // page, so end is one past the page count. With entries on pages 1 and 3 of 5 pages,
@@ -182,6 +253,16 @@
                 EXPECT_EQ(labels[static_cast<std::size_t>(page - 1)],
                           outline[d].title + " " + std::to_string(page - outline[d].page + 1));
         }
+    }
+}
+
+TEST(PdfOutline, TheMetadataNamesTheAuthorAndTheProject) {
+    for (const RenderMode& mode : kRenderModes) {
+        SCOPED_TRACE(mode.what);
+        const ShopPdf shop(mode);
+        const std::string& path = shop.path;
+        const QJsonObject& structure = shop.structure;
+        ASSERT_FALSE(structure.isEmpty());
 
         // In qpdf's JSON, the second element of the qpdf array maps object references to objects.
         // The trailer's /Info and /Root references are resolved through PdfObject, and text
